Once the points rules list is on screen, the list itself offers no way to ask for its content again, and no way back from a search to the full set of rules. On a desktop people expect both. Please give the rules list a context menu with three entries: reload what is shown, keeping a search that is active; open the search; and show all rules again, available only while a search is active. Reload should also answer to F5 and search to Ctrl+F while the list has the focus. The entries should be unavailable while a page is loading.

The list has two ways to fetch page 1. GetRule calls m_paging->loadFirstPage({}, Plain), and SerachRule calls it with a single key and value and the mode Search. Both have to be called from code, and the constructor connects nothing on the table that would let the user start either of them. The screens call GetRule and openSearch for their own reasons, but someone looking at the rows cannot ask for them again from the list.

The gap is most awkward after a search. The mode stays Search until GetRule loads with Plain, so the list keeps showing the narrowed result until some screen happens to call GetRule. The list knows that a search is active, because ruleWithParm compares the mode with Search, so it can offer the way back at exactly the right moment.

I want a context menu on the table with three entries: reload, search and show all. Qt builds such a menu from a widget's actions when its policy is Qt::ActionsContextMenu, so I need no menu object and no event handling of my own. QAction also carries the shortcut, which keeps the menu entry and its key on one enabled state and one handler. Bare QShortcut objects would give the keys but nothing a user could discover with the mouse.

Reload must not simply call GetRule, because that would silently drop the search. PagingController already keeps the filter and the mode of the last first page, so reload passes paging->filter() and paging->mode() back into loadFirstPage. Rebuilding the request from ruleWithSearchkey and ruleWithValue would be wrong: they report the last search confirmed in the pop-up, and a caller may use SerachRule directly. The filter held by the controller is the one that belongs to the rows in the list.

Take a search for key "spec" with value "10g". Today that loads page 1 with the filter {"spec": "10g"} and mode Search, and pressing F5 in the list triggers nothing in this class. With the menu in place, F5 loads page 1 again with {"spec": "10g"} and mode Search, so ruleWithParm stays true. Choosing show all then calls GetRule, which loads with an empty filter and mode Plain, and ruleWithParm becomes false. On a list that is already plain, F5 repeats the empty filter with Plain, and show all is greyed out.

The entries follow the controller's state. They are refreshed on PagingController::changed, which is documented to cover the loading state, and once at construction, because no signal has fired by then. All three are disabled while isLoading() is true. A second reload during a load would only supersede the first, and opening the search under a busy HUD would put a pop-up behind a blocked screen. Show all also needs ruleWithParm(). A search that fails still leaves the mode at Search, so the way back is offered after a failed search too.

Reload and show all both put up the Loading HUD before they send. Nothing new is needed to take it down: the replied and failed connections in the constructor already lead to onReplied and onFailed, which dismiss it and choose their message by mode. A reloaded search that now finds nothing is therefore handled as any other search. Reloading goes back to page 1, so pages fetched by load-more have to be requested again, which is what a first page means in this controller.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they fire only when the table or something inside it has the focus. The table is one part of a larger window, and a window-wide F5 could act on the rules while the user works elsewhere. I still have to check that no window-level shortcut uses F5 or Ctrl+F, since Qt treats two matching shortcuts as ambiguous and triggers neither normally. Show all gets no key, because there is no common convention for it.

The class declaration stays as it is. The wiring needs only tableView, paging, ruleWithParm, GetRule and openSearch, all of which are public, so a free function in the anonymous namespace can do it from a RuleList pointer. The constructor calls it last, when the paging, the table and the search pop-up exist. The actions are children of the table, and the changed connection uses the table as its context, so the lambda cannot outlive the actions it switches. The comment inside SerachRule also has to mention reloads, because they now see the mode as well.

A test should find the actions through the table and trigger them with a fake sender set on the controller. It should pin down that reload after a search sends the same key and value and leaves ruleWithParm true, that show all sends no search field and leaves it false, and that show all is disabled on a plain list. It should also hold a reply back and check that all three entries are disabled until it arrives.

@@ -4,6 +4,8 @@
  * and tag the request with the Plain or Search mode; the paging controller's mode then tells
  * ruleWithParm which kind is active. Replies and failures come back through onReplied and
  * onFailed, which dismiss the progress HUD and pick their messages by mode and by Place.
+ * The table's context menu reloads what is shown, opens the search and leads back from a search to
+ * the plain list.
  */
 #include "RuleList.h"
 
@@ -16,12 +18,57 @@
 #include "ui/points/lists/PagingController.h"
 #include "ui/shell/common/Utils.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace {
 const QString Loading = QStringLiteral("加载中...");
 const QString NetworkFailure = QStringLiteral("网络异常,请重试!");
 
 QString session(const char *key) {
     return UserDefaults::standard().stringForKey(QLatin1String(key));
+}
+
+// Adds one entry to the table's context menu. Its key, if any, works only while the table or a
+// widget inside it has the focus.
+QAction *addMenuEntry(PagedTableView *table, const QString &text,
+                      const QKeySequence &key = QKeySequence()) {
+    auto *entry = new QAction(text, table);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table->addAction(entry);
+    return entry;
+}
+
+// The context menu of the rules: reload, search, and back to all rules while a search is active.
+void addListMenu(RuleList *list) {
+    PagedTableView *table = list->tableView();
+    PagingController *paging = list->paging();
+    QAction *reload = addMenuEntry(table, QStringLiteral("刷新"), QKeySequence(Qt::Key_F5));
+    QAction *search = addMenuEntry(table, QStringLiteral("查询"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *showAll = addMenuEntry(table, QStringLiteral("显示全部"));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Page 1 again with the filter and the mode of the last first page, so a search stays a search.
+    QObject::connect(reload, &QAction::triggered, list, [paging] {
+        ProgressHUD::show(Loading);
+        paging->loadFirstPage(paging->filter(), paging->mode());
+    });
+    QObject::connect(search, &QAction::triggered, list, [list] { list->openSearch(); });
+    QObject::connect(showAll, &QAction::triggered, list, [list] {
+        ProgressHUD::show(Loading);
+        list->GetRule();
+    });
+
+    // No entry is available while a page loads.
+    const auto updateEntries = [list, paging, reload, search, showAll] {
+        const bool idle = !paging->isLoading();
+        reload->setEnabled(idle);
+        search->setEnabled(idle);
+        showAll->setEnabled(idle && list->ruleWithParm());
+    };
+    QObject::connect(paging, &PagingController::changed, table, updateEntries);
+    updateEntries();
 }
 } // namespace
 
@@ -64,6 +111,9 @@
     connect(m_paging, &PagingController::replied, this,
             [this](const PagingController::Reply &reply) { onReplied(reply.mode, reply.success); });
     connect(m_paging, &PagingController::failed, this, [this](int, int mode) { onFailed(mode); });
+
+    // Last, since the menu works on the paging, the table and the search pop-up.
+    addListMenu(this);
 }
 
 bool RuleList::ruleWithParm() const {
@@ -87,7 +137,8 @@
 }
 
 void RuleList::SerachRule(const QString &key, const QString &value) {
-    // Mode Search is what later load-mores and ruleWithParm see until GetRule loads with Plain.
+    // Mode Search is what later load-mores, reloads from the context menu and ruleWithParm see until
+    // GetRule loads with Plain.
     m_paging->loadFirstPage(QJsonObject{{key, value}}, Search);
 }
 
